A move of a bulletin can plan the same file more than once. When two variants in one directory have the same tail, or tails that differ only in letter case, both own the same bulletin files, and the plan then renames each of those files once per variant. After the first rename the old name is gone, so the repeated step has nothing to rename, and the move cannot run through cleanly once it has begun. A move should rename each file exactly as often as one file needs, however many variants own it. Plans for directories whose variants own different files must stay as they are, step for step.

MovePlan goes through the directories and builds each directory's steps in a fixed order. The files of n go to their temporary names, the marker is renamed from MoveMarker(n) to MoveMarker(m), the numbers between shift by one, the temporary names go to m, and the marker is removed. ToTemporary, Shift and MovesAny each receive the directory as a TDirVariants, loop over dir.Variants, and ask OwnFilesOf for the names that each variant owns of a given number.

The trouble is that these loops treat "a variant's file" and "a file" as the same thing. OwnFilesOf answers per variant: it gives every entry named after the number and the variant's tail, without regard to letter case. If two variants in dir.Variants have the same tail, it gives the same names for both, and nothing in ToTemporary or Shift notices. Each loop then calls AddStep for the same name a second time.

Take a directory with bullet2.ans, bullet3.ans and bullet4.ans, two themes that each have a ".ans" variant there, and a move from 2 to 4. The present lines rename bullet2.ans to its temporary name twice, rename the marker, rename bullet3.ans to bullet2.ans twice and bullet4.ans to bullet3.ans twice, rename the temporary name to bullet4.ans twice, and remove the marker. That is ten steps, and four of them start from a name that the step just before has already taken away.

A repeated rename is not harmless in the way a repeated removal is. The rules for plans let a removal be made again, because a name already gone counts as removed, but they make no such allowance for a rename, and RenameNoReplace reports Missing when its source is not there. How the executor reacts to that is something I still have to check, but it most likely stops there, and by then the journal is written and the first file already stands under its temporary name. I also have to check whether the configuration loader refuses two themes with the same directory and tail. Even if it does, the planner should not depend on that silently.

The smallest remedy would be to drop a variant whose tail is already in the directory's list. I decide against it because it would repeat here the rule by which OwnFilesOf decides ownership, including its disregard of letter case. If that rule ever changed, the comparison of tails could drift away from it. What must be unique in a plan is the file name, so I compare the names themselves, after OwnFilesOf has decided who owns them.

Comparing names inside each of the present loops would mean the same check in ToTemporary and in both halves of Shift, and any loop that lacked it would bring the fault back. So I turn the order around. The directory's files are gathered first, by number and each name once, and the steps are then made from that collection alone. ToTemporary and Shift need neither the store nor the variants after that, and their signatures say so.

The collection is a small struct, TDirFiles. Low is the lower of n and m, and ByNumber holds one list of names for each number from there up to the higher one. Of(n) gives the list of one number, and IsEmpty tells whether every list is empty. FilesToMove fills it, and OwnFilesIn makes the list of a single number by going through the variants in their order and adding a name only when std::find does not see it in the list yet. One number has only a handful of names in a directory, so a linear search is enough and keeps the order, which a set would not.

For the example above, the lists for 2, 3 and 4 hold one name each. The new lines rename bullet2.ans to its temporary name, rename the marker, rename bullet3.ans to bullet2.ans and bullet4.ans to bullet3.ans, rename the temporary name to bullet4.ans, and remove the marker. That is six steps, and every rename starts from a name that is there when its turn comes.

The order of steps matters as much as their number, because each target must have been freed by an earlier step. The outer loop of Shift keeps its bounds and direction, so from 2 to 4 it still visits 3 and then 4, and from 4 to 2 it visits 3 and then 2. Every number it visits lies between n and m, both included, so Of never reaches outside ByNumber. Within a number the names keep the order of the variants, so the comment above Shift remains true.

With variants that own different files, the plan does not change. Take tails ".ans" and ".c132.ans", both present for 2, 3 and 4, and a move from 4 to 2. The present lines give two renames to temporary names, the marker, two renames from 3 to 4, two from 2 to 3, two from the temporary names to 2, and the removal of the marker, ten steps in all. The new lines give the same ten in the same order, because no name appears twice and so none is left out.

Letter case needs some care. With tails ".ans" and ".ANS" in two variants, both own bullet2.ans, and OwnFilesOf returns it in the spelling that the directory holds. The two strings are therefore byte for byte equal, and an exact comparison is the right one. On a file system that tells case apart, bullet2.ans and BULLET2.ANS can both exist as separate files. They are different strings, so both stay in the list and both move, as they should.

MovesAny has no purpose of its own any more. It could stop at the first file it found, whereas FilesToMove always visits every number in the range. For a directory that does move, though, Shift goes through those numbers anyway, and for an empty directory MovesAny had to visit them all as well. The names are held in memory while one directory is planned, which is modest next to the steps made from them. IsEmpty takes over the decision to skip, so a directory without any of these files still gets no entry in the plan.

A test should build two themes whose variants share a directory and a tail, plan a move in each direction, and require that no rename appears twice and that applying the steps to the set of names ends with the names it began with. A second case should use tails that differ only in letter case, and a third should pin the exact steps for distinct tails, so that the order cannot shift unnoticed. The signature of MovePlan stays as it is, so the move command and the existing plan tests call it as before.

@@ -2,6 +2,9 @@
 
 #include "store/moving.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -18,6 +21,23 @@
 struct TDirVariants {
   std::string Dir;
   std::vector<const TVariant*> Variants;
+};
+
+// The own files a directory holds of the numbers a move touches, as they
+// stand before it. A name is there once, also when two variants with the
+// same tail own it: a file moves once, whoever owns it.
+struct TDirFiles {
+  std::int32_t Low = 0;  // the number ByNumber begins with
+  std::vector<std::vector<std::string>> ByNumber;
+
+  const std::vector<std::string>& Of(std::int32_t n) const {
+    return ByNumber[static_cast<std::size_t>(n - Low)];
+  }
+
+  bool IsEmpty() const {
+    return std::all_of(ByNumber.begin(), ByNumber.end(),
+                       [](const std::vector<std::string>& names) { return names.empty(); });
+  }
 };
 
 // The directories in the order the themes and variants first name them,
@@ -37,43 +57,48 @@
   return dirs;
 }
 
-// Every own file of n of the directory's variants to its temporary name.
-void ToTemporary(TDirPlan& own, const TStore& store, const TDirVariants& dir, std::int32_t n) {
-  for (const TVariant* variant : dir.Variants) {
-    for (const std::string& name : OwnFilesOf(store, *variant, n))
-      AddStep(own, TStepKind::Rename, name, TemporaryFileName(name));
-  }
+// Every one of the directory's files of n to its temporary name.
+void ToTemporary(TDirPlan& own, const TDirFiles& files, std::int32_t n) {
+  for (const std::string& name : files.Of(n))
+    AddStep(own, TStepKind::Rename, name, TemporaryFileName(name));
 }
 
 // The files between one number towards n's place, then the temporary names
 // to m. Number by number, variant by variant within a number, so each
 // target name was freed by a step before it.
-void Shift(TDirPlan& own, const TStore& store, const TDirVariants& dir, std::int32_t n,
-           std::int32_t m) {
+void Shift(TDirPlan& own, const TDirFiles& files, std::int32_t n, std::int32_t m) {
   const std::int32_t towards = n < m ? -1 : 1;
   for (std::int32_t k = n - towards; k != m - towards; k -= towards) {
-    for (const TVariant* variant : dir.Variants) {
-      for (const std::string& name : OwnFilesOf(store, *variant, k)) {
-        const TPlanName from = PlanNameOf(own, name);
-        AddStep(own, TStepKind::Rename, from, WithNumber(from, k + towards));
-      }
+    for (const std::string& name : files.Of(k)) {
+      const TPlanName from = PlanNameOf(own, name);
+      AddStep(own, TStepKind::Rename, from, WithNumber(from, k + towards));
     }
   }
-  for (const TVariant* variant : dir.Variants) {
-    for (const std::string& name : OwnFilesOf(store, *variant, n))
-      AddStep(own, TStepKind::Rename, TemporaryFileName(name), Renumbered(name, n, m));
-  }
+  for (const std::string& name : files.Of(n))
+    AddStep(own, TStepKind::Rename, TemporaryFileName(name), Renumbered(name, n, m));
 }
 
-bool MovesAny(const TStore& store, const TDirVariants& dir, std::int32_t n, std::int32_t m) {
-  const std::int32_t low = n < m ? n : m;
-  const std::int32_t high = n < m ? m : n;
-  for (std::int32_t k = low; k <= high; ++k) {
-    for (const TVariant* variant : dir.Variants) {
-      if (!OwnFilesOf(store, *variant, k).empty()) return true;
+// The directory's own files of number k, each once, in the order the
+// variants first name them.
+std::vector<std::string> OwnFilesIn(const TStore& store, const TDirVariants& dir, std::int32_t k) {
+  std::vector<std::string> names;
+  for (const TVariant* variant : dir.Variants) {
+    for (std::string& name : OwnFilesOf(store, *variant, k)) {
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
     }
   }
-  return false;
+  return names;
+}
+
+// Those of every number between n and m, both included.
+TDirFiles FilesToMove(const TStore& store, const TDirVariants& dir, std::int32_t n,
+                      std::int32_t m) {
+  TDirFiles files{std::min(n, m), {}};
+  const std::int32_t high = std::max(n, m);
+  for (std::int32_t k = files.Low; k <= high; ++k)
+    files.ByNumber.push_back(OwnFilesIn(store, dir, k));
+  return files;
 }
 
 }  // namespace
@@ -86,11 +111,12 @@
 TPlan MovePlan(const TStore& store, const TThemeArr& themes, std::int32_t n, std::int32_t m) {
   TPlan plan{TChangeKind::Move, n, m, {}};
   for (const TDirVariants& dir : DirectoriesOf(themes)) {
-    if (!MovesAny(store, dir, n, m)) continue;
+    const TDirFiles files = FilesToMove(store, dir, n, m);
+    if (files.IsEmpty()) continue;
     TDirPlan& own = DirPlanOf(plan, dir.Dir);
-    ToTemporary(own, store, dir, n);
+    ToTemporary(own, files, n);
     AddStep(own, TStepKind::Rename, MoveMarker(n), MoveMarker(m));
-    Shift(own, store, dir, n, m);
+    Shift(own, files, n, m);
     AddStep(own, TStepKind::Remove, MoveMarker(m));
   }
   return plan;
